A window with remembered geometry forgets that it was maximised. If the user maximises it and closes the application, the next start opens it at its last normal size, and the user has to maximise it again.

Such a window should open maximised if that is how the user left it, and leaving the maximised state should bring back the remembered normal size and position. Minimising or going full screen must not change what is remembered. The stored geometry text must keep its present form, and windows without a remembered state must open as they do today.

GeometryBinding reacts to two kinds of event, QEvent::Move and QEvent::Resize, and both lead to remember(). That function returns early when the window state contains Qt::WindowMaximized, Qt::WindowMinimized or Qt::WindowFullScreen. The early return is right for the geometry, because the size of a maximised window is not a size the user chose. It also means that maximising leaves no trace in the store.

The cause is therefore a missing piece of data and not a wrong condition. The binding has one pending value, the text in pending_, and that text describes a width, a height and a position. Whether the window was maximised has no place in it, and bind_window_geometry_persistence has nothing from which it could restore that state.

The obvious shortcut is to append a marker to the geometry text. I decide against it, because that text is already saved on users' machines and is checked by geometry_is_usable before it is written. An additional mark would change a stored format for the sake of one flag. A separate setting, ui.window.KEY.maximized with "1" or "0", leaves the old text alone, and an installation that lacks the new setting reads as not maximised.

Another shortcut is to drop Qt::WindowMaximized from the early return and save the full-screen-sized rectangle. The window would then reopen large, but it would not be maximised, and the normal size would be lost. The two facts are independent, so I keep them apart: the geometry stays the normal one, and the state says how the window is displayed on top of it.

To notice the change I let the event filter also handle QEvent::WindowStateChange, which Qt delivers after the widget has taken its new state, so windowState() can be read directly in the handler. I do not want to infer the state from resize events, since remember() ignores those while the window is maximised. The filter still returns false, so the window handles the event as before.

Not every state says something about the user's preference. A maximised window that is minimised typically carries both flags, and a full-screen window is in a temporary mode. For both cases maximized_state gives nullopt, and the last known value stays. Closing a window while it is minimised therefore remembers whether it was maximised before, which is what the user expects to find at the next start.

State changes of a hidden window are ignored, just as for moves and resizes. Setup code may set a state before the first show, and that is not a user's choice. The same check helps at the end of the window's life: if a platform reports a state change after the window has been hidden, it cannot overwrite the state in which the user left it.

I keep two flags in the binding, maximized_ for the last state seen and saved_maximized_ for the last state handed to the store. Both start with the value that has just been restored, so opening and closing a window without touching its state writes no state at all. The difference between the two flags plays the role that non-empty text plays for pending_, without needing a third "pending" marker.

Take a window whose saved geometry is "900x700+60+40" and which the user maximises and then closes. Under the present lines the resize caused by maximising is not recorded, the stored text stays "900x700+60+40", and the next start shows a 900x700 window at (60, 40). Under the new lines the text stays the same, but "1" is stored as well. The next start applies 900x700 at (60, 40) and then sets Qt::WindowMaximized, so the window opens maximised and returns to 900x700 when the user leaves that state.

Now take a window that is not maximised, with the state change at 0 ms and the change back at 300 ms. Each change sets maximized_ and restarts the timer, so save() runs at about 900 ms. By then maximized_ and saved_maximized_ are both false, and no state is written. If the window is destroyed at 100 ms instead, the destructor calls save() while maximized_ is true, and "1" is stored at once.

The present save() returns as soon as pending_ is empty, so a state write placed at its end would be skipped exactly when the user only maximises. I split it: save() stops the timer and then handles the geometry and the state independently. An unusable geometry no longer ends the whole function either. Both writes go through one small function that swallows a store failure, as the present code does, and each change is still tried once, because the pending value is cleared or marked as saved before the attempt.

On the restoring side the order matters. The state has to be set after the geometry, the centring and the minimum size, because Qt takes the geometry a window has at that moment as its normal geometry. The binding is created after that, so the restored state is its starting point. Reading the setting is guarded in the same spirit as the rest: a failed read counts as not maximised, and the window opens at its normal size.

For callers the signature stays the same, and the only visible difference is that a window left maximised comes back maximised. The review item editor, for example, is bound with "420x320" as its default and 360 by 260 as its minimum, and it opens as before until someone maximises it. What still has to be checked is the order of events on each platform: if a window system reports the larger size before the state change, remember() can still take that size for a normal one, which is already possible today.

Tests should show a bound window, maximise it, destroy it and expect "1" in the new setting with the geometry text unchanged. A second window bound with the same key should then report Qt::WindowMaximized, and its normal geometry should match the stored one. Further cases are worth pinning down: minimising a maximised window keeps "1", going back to normal stores "0", a store without the setting gives an ordinary window, and a state set while the window is hidden is not written.

@@ -385,32 +385,60 @@
 
 namespace {
 
-// Keeps ui.window.KEY.geometry current: the last change of a burst is written 600 ms later,
-// and whatever is pending when the window goes away is written at once.
+// The texts stored in ui.window.KEY.maximized. Any other text reads as not maximised.
+constexpr const char* WINDOW_MAXIMIZED = "1";
+constexpr const char* WINDOW_NOT_MAXIMIZED = "0";
+
+// A missing setting and a failed read both count as not maximised, so the window then opens at its
+// normal size.
+bool saved_as_maximized(const store::ClientStore& store, const std::string& state_key) {
+    try {
+        return platform::trim_blanks(store.get_setting(state_key)) == WINDOW_MAXIMIZED;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives nullopt for a minimised or full-screen window: both are passing states that do not tell
+// whether the user wants the window maximised.
+std::optional<bool> maximized_state(const QWidget* window) {
+    const Qt::WindowStates state = window->windowState();
+    if (state & (Qt::WindowMinimized | Qt::WindowFullScreen)) return std::nullopt;
+    return state.testFlag(Qt::WindowMaximized);
+}
+
+// Keeps ui.window.KEY.geometry and ui.window.KEY.maximized current: the last change of a burst is
+// written 600 ms later, and whatever is pending when the window goes away is written at once.
 class GeometryBinding : public QObject {
   public:
     // The window owns this object through the QObject parent, and the store is held by value, so
     // the binding does not depend on the caller's reference staying valid.
-    GeometryBinding(QWidget* window, store::ClientStore store, std::string setting_key, int min_w, int min_h)
+    // `maximized` is the state just restored, so it counts as already written.
+    GeometryBinding(QWidget* window, store::ClientStore store, std::string setting_key,
+                    std::string state_key, int min_w, int min_h, bool maximized)
         : QObject(window),
           window_(window),
           store_(std::move(store)),
           key_(std::move(setting_key)),
+          state_key_(std::move(state_key)),
           min_w_(min_w),
-          min_h_(min_h) {
+          min_h_(min_h),
+          maximized_(maximized),
+          saved_maximized_(maximized) {
         timer_.setSingleShot(true);
         timer_.setInterval(GEOMETRY_SAVE_DELAY_MS);
         connect(&timer_, &QTimer::timeout, this, [this] { save(); });
         window->installEventFilter(this);
     }
-    // By now the window is being destroyed. Saving uses the text remembered earlier and does not
-    // query the window.
+    // By now the window is being destroyed. Saving uses the text and the state remembered earlier
+    // and does not query the window.
     ~GeometryBinding() override { save(); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-            remember();
+        if (watched == window_) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize) remember();
+            if (event->type() == QEvent::WindowStateChange) remember_state();
         }
         // Returning false lets the window handle the event as usual, since this filter just
         // observes.
@@ -431,26 +459,56 @@
         timer_.start();
     }
 
+    void remember_state() {
+        // As with moves and resizes, the state of a hidden window is not the user's doing.
+        if (!window_ || !window_->isVisible()) return;
+        const std::optional<bool> state = maximized_state(window_);
+        if (!state || *state == maximized_) return;
+        maximized_ = *state;
+        timer_.start();
+    }
+
+    // The two settings are independent: maximising alone leaves no geometry pending, and an
+    // unusable geometry does not hold back the state.
     void save() {
         timer_.stop();
+        save_geometry();
+        save_state();
+    }
+
+    void save_geometry() {
         if (pending_.empty()) return;
         std::string value;
         // Emptying the pending text before writing means each change is tried once: a failed write
         // is not repeated, and the destructor does not write the same value again.
         value.swap(pending_);
-        if (!geometry_is_usable(value, min_w_, min_h_)) return;
+        if (geometry_is_usable(value, min_w_, min_h_)) write(key_, value);
+    }
+
+    void save_state() {
+        // A window maximised and restored within one burst is back where it started.
+        if (maximized_ == saved_maximized_) return;
+        // Marked as saved before writing, so this too is tried once per change.
+        saved_maximized_ = maximized_;
+        write(state_key_, maximized_ ? WINDOW_MAXIMIZED : WINDOW_NOT_MAXIMIZED);
+    }
+
+    void write(const std::string& key, const std::string& value) {
         try {
-            store_.set_setting(key_, value);
+            store_.set_setting(key, value);
         } catch (...) {
-            // A busy database only costs the remembered size.
+            // A busy database only costs the remembered size or state.
         }
     }
 
     QPointer<QWidget> window_;
     store::ClientStore store_;
     std::string key_;
+    std::string state_key_;
     int min_w_;
     int min_h_;
+    bool maximized_;        // last state seen
+    bool saved_maximized_;  // last state handed to the store
     QTimer timer_;
     std::string pending_;
 };
@@ -458,7 +516,8 @@
 }  // namespace
 
 // Restores the saved geometry or applies the default, then starts tracking. The order matters: the
-// size is applied first so that centring can take it into account, and the binding comes last.
+// size is applied first so that centring can take it into account, a remembered maximised state is
+// set on top of the finished geometry, and the binding comes last.
 void bind_window_geometry_persistence(QWidget* window, const store::ClientStore& store,
                                       const std::string& key, const std::string& default_geometry,
                                       int min_width, int min_height) {
@@ -477,7 +536,12 @@
     // instead.
     if (!geometry_has_position(chosen)) center_window_on_parent(window, nullptr, min_width, min_height);
     window->setMinimumSize(min_width, min_height);
-    new GeometryBinding(window, store, setting_key, min_width, min_height);
+    // Qt keeps the geometry the window has at this point as its normal one, so leaving the
+    // maximised state brings back the size and position applied above.
+    const std::string state_key = "ui.window." + key + ".maximized";
+    const bool maximized = saved_as_maximized(store, state_key);
+    if (maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    new GeometryBinding(window, store, setting_key, state_key, min_width, min_height, maximized);
 }
 
 // ---------------------------------------------------------------- column widths
